The animator tests check how a cross-fade shares the weight, but not how far the state being faded in has played. A fade begun with `CrossFade` is never run to its end, so a target that stood still during the fade or started over after it would go unnoticed. Please cover the playing time of both states during a fade, and fades begun from code: their end, a trigger set meanwhile, a stopped clock, refused state names, lengths of zero or less, and an animator without a controller. The existing checks must stay as they are.

The present checks on a cross-fade look mostly at weights. Half-way through a transition's fade they expect `stateWeight("Idle")` and `stateWeight("Cast")` near 0.5, and one frame before the end they expect Cast near 29/30. Those numbers come from the fade's own elapsed time, so they say nothing about whether the two states are playing while they are mixed.

`Animator` makes a stronger promise. During a cross-fade both states play, and `nextNormalizedTime()` tells how far the state being faded in has got. No test reads that value today. If the target stood still for the whole fade, a character would blend into a frozen pose, and the weight checks would still pass.

The second gap is `CrossFade` called from code. The test that uses it starts a 0.2 s fade to Wave, reads the next state and then calls `Play`, which ends the fade at once. So nothing pins what happens when such a fade runs to completion, or what the animator reports while it runs.

I start with the transition's fade, because the frames it needs are already there. In the frame that takes the transition, the state in play advances first and the fade begins afterwards, so Cast must still be at 0.0. The "Cast" trigger must also be used up at that moment rather than when the fade ends, because a trigger stays set only until a transition that tests it is taken.

Next I remember Idle's time at the start of the fade and compare it 15 frames later. Fifteen frames of 1/60 s are 0.25 s, and a state without a duration counts as one second, so both the growth of Idle's time and `nextNormalizedTime()` must be near 0.25. Comparing against a remembered value avoids assuming how much Idle had played before the fade. The tolerance is 1e-3, far below the 0.0167 that one frame adds, so an error of a single frame still fails.

For the fades begun from code I want a controller whose target has a length other than one second, because otherwise seconds and normalized time look alike. Wave therefore lasts 2 s. With a 0.5 s fade, 15 frames give a weight of 0.5 but a normalized time of only 0.125. A version that confused the two, or that reported seconds, would fail on one of these numbers.

The same setup shows whether the target keeps its time when the fade ends. I run 30 more frames, which makes 45 frames or 0.75 s since the call, and expect 0.375. If Wave started over at the end of the fade, it would have played only about 15 frames by then and would report about 0.125. I chose 45 frames rather than 30 so that the check does not sit on the exact frame in which the fade ends, where rounding of the summed frame times could matter.

A trigger set during a fade from code deserves its own test. `Hit` leads from any state to Fall without a cross-fade of its own, so it would be taken in the next frame if the running fade did not hold it back. After 15 frames the fade must be half done and the trigger still pending. After 20 more frames the fade is over, Fall is the whole picture and the trigger is used up.

The stopped clock needs a check in the middle of a fade. The documented rule is that nothing advances at time scale 0, and a fade has three things that could move: its weight and the times of both states. I stop the clock at the half-way point and run 40 frames, more than the 15 the fade still needs. The weight must still be near 0.5 and both times must equal the values read before the stop. With the scale back at 1, 20 frames finish the fade in Wave, which shows that it was held and not dropped.

Refusing an unknown state is checked today only while no fade is running, where `inTransition()` is expected to be false after both calls. That would still hold if a refused call first ended a running fade and then looked up the name. Calling `Play("Dance")` and `CrossFade("Dance", 1.0f)` 15 frames into a 0.5 s fade settles it: Idle must stay current, Wave must stay next, and the share must stay at 0.5.

A length of zero or less is documented as switching at once. For `0.0f` and `-1.0f` I let Idle play six frames and then fade to Wave. Directly after the call Wave must have the full weight, no fade may be under way, and its normalized time must be 0.0 instead of the 0.1 that Idle had reached. A division by the fade length would be the obvious mistake here, and a weight that is not a number fails the comparison with 1.0.

Without a controller, `CrossFade` is defined to behave as `Play`. The existing test already plays Jump there and expects the weight 1.0. Following it with a half-second `CrossFade` to Dive must leave Dive as the current state with the full weight, with Jump back at 0.0 and nothing in transition. It fits in that test because the pending "Animate" trigger is reset only afterwards, so the new call also must not clear or disturb anything the later lines rely on.

These cases ask the same two questions repeatedly: is this fade at this share, or has the animator settled in one state. I put each question in a helper on the `AnimatorTest` fixture, next to `animatorWith`. The fade helper checks the current state, the next state and both weights, so the shares must sum to about 1. The settled helper also expects an empty next state and a next time of 0. Since a failure inside a helper is reported at the helper's own line, each call passes a short text saying which moment it describes. I leave the existing direct checks alone rather than rewriting them through the helpers, so no current expectation gets weaker or changes its meaning.

I leave out one situation on purpose: a second `CrossFade` to a known state while a fade is running. The interface says that it fades from the state in play, but it does not say what becomes of the share the first target already had, so a test would fix a behaviour that nobody has stated. Everything I do expect follows from the documented rules or from the frame arithmetic the current tests already rely on, and the animator itself needs no change.

@@ -35,6 +35,26 @@
         Animator& a = engine.createObject("Fisherman").addComponent<Animator>();
         a.setController(controllerFrom(controllerText));
         return a;
+    }
+
+    // A fade is under way: `to` makes up `share` of the picture and `from`, still the current
+    // state, makes up the rest. `when` names the moment in the failure message.
+    static void expectFading(const Animator& a, const std::string& from, const std::string& to, float share,
+                             const std::string& when) {
+        EXPECT_TRUE(a.inTransition()) << when;
+        EXPECT_EQ(a.currentState(), from) << when;
+        EXPECT_EQ(a.nextState(), to) << when;
+        EXPECT_NEAR(a.stateWeight(from), 1.0f - share, 1e-3f) << when;
+        EXPECT_NEAR(a.stateWeight(to), share, 1e-3f) << when;
+    }
+
+    // No fade is under way: `state` is the whole picture and no state is reported as the next.
+    static void expectSettled(const Animator& a, const std::string& state, const std::string& when) {
+        EXPECT_FALSE(a.inTransition()) << when;
+        EXPECT_EQ(a.currentState(), state) << when;
+        EXPECT_EQ(a.nextState(), "") << when;
+        EXPECT_FLOAT_EQ(a.stateWeight(state), 1.0f) << when;
+        EXPECT_DOUBLE_EQ(a.nextNormalizedTime(), 0.0) << when;
     }
 };
 
@@ -176,12 +196,19 @@
     // reported apart as the next state.
     EXPECT_EQ(a.currentState(), "Idle");
     EXPECT_EQ(a.nextState(), "Cast");
+    // The trigger is used up when the fade starts, not when it ends, and Cast has not played yet.
+    EXPECT_FALSE(a.triggerPending("Cast"));
+    EXPECT_DOUBLE_EQ(a.nextNormalizedTime(), 0.0);
+    const double idleTime = a.normalizedTime();
     a.SetBool("Hurry", true);  // would be taken at once, but a cross-fade is not interrupted
     frames(15);                // 0.25 s into the fade
     EXPECT_NEAR(a.stateWeight("Idle"), 0.5f, 1e-3f);
     EXPECT_NEAR(a.stateWeight("Cast"), 0.5f, 1e-3f);
     // Hurry is already true here, yet Reel has no share while the fade runs.
     EXPECT_FLOAT_EQ(a.stateWeight("Reel"), 0.0f);
+    // Both states play during the fade, so each has gained 0.25 s of its one second.
+    EXPECT_NEAR(a.normalizedTime() - idleTime, 0.25, 1e-3);
+    EXPECT_NEAR(a.nextNormalizedTime(), 0.25, 1e-3);
     frames(14);
     // 15 and 14 frames make 29 of 30, the last frame in which Idle is still current.
     EXPECT_NEAR(a.stateWeight("Cast"), 29.0f / 30.0f, 1e-3f);
@@ -219,6 +246,57 @@
     EXPECT_EQ(a.currentState(), "Fall");
 }
 
+// For the fades begun from code: Wave lasts 2 s, so its normalized time differs from the seconds
+// it has played, and "Hit" leads to Fall from any state, without a cross-fade.
+const char* const kWaveAndFall = R"({ "controller": "Test", "parameters": [ { "name": "Hit", "type": "trigger" } ],
+    "states": [ { "name": "Idle", "duration": 1 }, { "name": "Wave", "duration": 2 }, { "name": "Fall" } ],
+    "transitions": [ { "from": "*", "to": "Fall", "conditions": [ { "parameter": "Hit" } ] } ] })";
+
+TEST_F(AnimatorTest, ACrossFadeFromCodeEndsInItsTargetWhichKeepsItsTime) {
+    Animator& a = animatorWith(kWaveAndFall);
+    frames();
+    a.CrossFade("Wave", 0.5f);
+    expectFading(a, "Idle", "Wave", 0.0f, "before the first frame of the fade");
+    frames(15);
+    expectFading(a, "Idle", "Wave", 0.5f, "half-way through the fade");
+    EXPECT_NEAR(a.nextNormalizedTime(), 0.125, 1e-3);
+    // 45 frames after the call Wave has played 0.75 s of its 2 s. Starting over at the end of the
+    // fade would leave it at about 0.125.
+    frames(30);
+    expectSettled(a, "Wave", "after the fade");
+    EXPECT_NEAR(a.normalizedTime(), 0.375, 1e-3);
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringACrossFadeFromCodeWaitsForItsEnd) {
+    Animator& a = animatorWith(kWaveAndFall);
+    frames();
+    a.CrossFade("Wave", 0.5f);
+    a.SetTrigger("Hit");
+    frames(15);
+    expectFading(a, "Idle", "Wave", 0.5f, "with the trigger set");
+    EXPECT_TRUE(a.triggerPending("Hit"));
+    frames(20);
+    expectSettled(a, "Fall", "after the fade");
+    EXPECT_FALSE(a.triggerPending("Hit"));
+}
+
+TEST_F(AnimatorTest, AFrozenClockHoldsACrossFadeWhereItIs) {
+    Animator& a = animatorWith(kWaveAndFall);
+    frames();
+    a.CrossFade("Wave", 0.5f);
+    frames(15);
+    const double idleTime = a.normalizedTime();
+    const double waveTime = a.nextNormalizedTime();
+    engine.time().setTimeScale(0);
+    frames(40);  // more than the 15 frames the fade still needs
+    expectFading(a, "Idle", "Wave", 0.5f, "while the clock is frozen");
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), idleTime);
+    EXPECT_DOUBLE_EQ(a.nextNormalizedTime(), waveTime);
+    engine.time().setTimeScale(1);
+    frames(20);
+    expectSettled(a, "Wave", "after the clock runs again");
+}
+
 TEST_F(AnimatorTest, PlayAndCrossFadeSwitchStatesAndRefuseUnknownOnes) {
     Animator& a = animatorWith(R"({ "controller": "Test", "states": [ { "name": "Idle" }, { "name": "Wave" } ] })");
     // The fade begins inside the call, so the next state can be read before a frame has run.
@@ -237,6 +315,21 @@
     EXPECT_FALSE(a.inTransition());
     EXPECT_TRUE(logged(LogLevel::Warning, "Animator on /Fisherman: Play: no state \"Dance\" in animator controller \"Test\""));
     EXPECT_TRUE(logged(LogLevel::Warning, "Animator on /Fisherman: CrossFade: no state \"Dance\""));
+    // A refused name does not disturb a fade that is under way either.
+    frames();
+    a.CrossFade("Wave", 0.5f);
+    frames(15);
+    a.Play("Dance");
+    a.CrossFade("Dance", 1.0f);
+    expectFading(a, "Idle", "Wave", 0.5f, "after the refused calls");
+    // A length of zero or less switches at once, and the new state begins at its start.
+    for (const float length : {0.0f, -1.0f}) {
+        a.Play("Idle");
+        frames(6);
+        a.CrossFade("Wave", length);
+        expectSettled(a, "Wave", "cross-fade of length " + std::to_string(length));
+        EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.0);
+    }
 }
 
 TEST_F(AnimatorTest, DeclaredDefaultsSeedOnlyParametersNotSetYet) {
@@ -269,6 +362,10 @@
     EXPECT_FLOAT_EQ(a.GetFloat("Blend"), 0.5f);
     EXPECT_EQ(a.currentState(), "Jump");
     EXPECT_FLOAT_EQ(a.stateWeight("Jump"), 1.0f);
+    // CrossFade is the same as Play here: it switches at once, whatever length it is given.
+    a.CrossFade("Dive", 0.5f);
+    expectSettled(a, "Dive", "cross-fade without a controller");
+    EXPECT_FLOAT_EQ(a.stateWeight("Jump"), 0.0f);
     a.ResetTrigger("Animate");
     EXPECT_FALSE(a.triggerPending("Animate"));
 }
